The label edit benchmark prints a goal beside each p50 ratio, at most 3 for RequestInfo and at most 20 for RequestParams, but a run that misses a goal still exits with 0. A script therefore has to parse the text to notice a slowdown. Add a `--check` option that makes the program exit with 2 when either p50 ratio misses its goal and say on standard error which one did. It should combine with `--smoke` in either order. Without `--check`, the figures, their layout and the exit status should stay as they are.

The two goals exist today only as words inside the format strings: "(goal: p50 <= 3)" on the RequestInfo line and "(goal: p50 <= 20)" on the RequestParams line. The ratios are computed as `printf` arguments and then dropped, and `Host` goes straight on to `return 0`. The program knows everything it needs to judge the run, but it leaves the judgement to whoever reads the output.

An example shows the gap. Suppose the RequestInfo p50 is 20.00 us and the raw p50 for the same sizes is 5.00 us. The present code prints a ratio of 4.00 next to a goal of 3 and exits with 0, exactly as it would for 12.00 us and a ratio of 2.40. With `--check`, the first run prints the same line, names RequestInfo/raw on standard error and exits with 2, while the second still exits with 0 as long as RequestParams also meets its goal.

I want each goal stated once, so that the printed number and the enforced number cannot drift apart. Two constants hold 3 and 20, and a small helper prints a ratio line and returns whether the p50 ratio meets the goal it was given. The alternative is to leave both `printf` calls alone and add comparisons after them, but then every goal would appear twice, once as text and once as a number. The helper formats the goal with `%g`, which gives "3" and "20" without decimals, and pads the name to 17 characters, the length of "RequestParams/raw". Both lines therefore come out with the same spacing as now.

Enforcement has to be opt-in. These are timings, and a busy machine can push a ratio over its goal without any fault in the code, so anyone who runs the benchmark today just to read the figures should not start to see failures. For the same reason only the p50 values count: the goals are written for p50, and p99 stays informative.

The exit status needs to be distinguishable. `main` already returns 1 when an exception reaches it, which means that the run itself went wrong. A missed goal is a completed run with a disappointing result, so it gets 2. Throwing a `std::runtime_error` for it would be shorter, but it would merge the two cases into status 1, and it could report only one goal unless the messages were joined. Both ratios are printed before either is judged, so a run that misses both goals reports both.

The comparison is `p50 <= goal`, so a ratio of exactly 3 passes, as the printed text promises. The division can also produce odd values: a raw p50 of 0 gives infinity, or NaN when the measured p50 is 0 as well. Neither satisfies `<=`, so such a run counts as a miss under `--check`, which is the safer reading of a measurement that makes no sense. One cosmetic case remains. A ratio of 3.004 is shown as 3.00 and still misses, because the check uses the unrounded value.

Argument handling has to change too, since `main` looks only at `argv[1]`. Looping over all arguments lets `--smoke` and `--check` appear together in either order. As a side effect, `--smoke` is now recognised after another argument, where it used to be ignored. Unknown arguments are still ignored as today. A mistyped `--check` would therefore enforce nothing, but rejecting unknown words could break an existing invocation, and that is a separate decision. A smoke run with `--check` judges only 20 round trips, so it is noisier than the full 5000, and I leave that choice to the caller.

Real timings are a poor basis for a test of the outcome. What is worth pinning down is the helper's result at the boundary: 3 passes against a goal of 3, while 3.01 and NaN do not. A smoke run without `--check` should also keep exiting with 0 whatever the ratios are. The comment at the top of the program should describe the option and its exit status, because that is where a reader learns how to run it.

@@ -6,6 +6,9 @@
 // This program is the host: it loads the newest plug-in build from a bundle laid out in a temporary
 // folder, whose application is label_edit_client (it measures and writes the figures to the file
 // named by VELUMO_BENCH_RESULTS), and runs one label run from the selection.
+//
+// Options, in any order: --smoke makes only a few round trips; --check makes the program exit with 2
+// when a p50 ratio misses its goal (1 stays for a run that failed).
 
 #include "host/sim/documentjson.h"
 #include "host/sim/simhost.h"
@@ -23,8 +26,22 @@
 
 namespace fs = std::filesystem;
 
-// The host's role: one label run from the selection with this program as the application.
-int Host(int count)
+// The most each request's p50 may be, as a multiple of the raw ping-pong's p50.
+constexpr double kInfoGoal = 3;
+constexpr double kParamsGoal = 20;
+// The exit status of a checked run that misses a goal.
+constexpr int kGoalMissed = 2;
+
+// Prints the line of one ratio; whether its p50 meets the goal (a ratio that is no number does not).
+bool PrintRatio(const char *name, double p50, double p99, double goal)
+{
+    std::printf("ratio %-17s  p50 %8.2f  p99 %8.2f  (goal: p50 <= %g)\n", name, p50, p99, goal);
+    return p50 <= goal;
+}
+
+// The host's role: one label run from the selection with this program as the application. The exit
+// status: 0, or kGoalMissed when check is set and a ratio misses its goal.
+int Host(int count, bool check)
 {
     const fs::path folder = fs::temp_directory_path() / ("velumo_label_edit_" + std::to_string(::getpid()));
     const fs::path contents = folder / "Velumo.app" / "Contents";
@@ -66,11 +83,15 @@
     std::printf("RequestInfo    p50 %8.2f us  p99 %8.2f us\n", p50[1], p99[1]);
     std::printf("raw (params)   p50 %8.2f us  p99 %8.2f us\n", p50[2], p99[2]);
     std::printf("raw (info)     p50 %8.2f us  p99 %8.2f us\n", p50[3], p99[3]);
-    std::printf("ratio RequestInfo/raw    p50 %8.2f  p99 %8.2f  (goal: p50 <= 3)\n", p50[1] / p50[3],
-                p99[1] / p99[3]);
-    std::printf("ratio RequestParams/raw  p50 %8.2f  p99 %8.2f  (goal: p50 <= 20)\n", p50[0] / p50[2],
-                p99[0] / p99[2]);
-    return 0;
+    const bool infoMet = PrintRatio("RequestInfo/raw", p50[1] / p50[3], p99[1] / p99[3], kInfoGoal);
+    const bool paramsMet = PrintRatio("RequestParams/raw", p50[0] / p50[2], p99[0] / p99[2], kParamsGoal);
+    if (!check)
+        return 0;
+    if (!infoMet)
+        std::fprintf(stderr, "label_edit: RequestInfo/raw misses its p50 goal\n");
+    if (!paramsMet)
+        std::fprintf(stderr, "label_edit: RequestParams/raw misses its p50 goal\n");
+    return infoMet && paramsMet ? 0 : kGoalMissed;
 }
 
 } // namespace
@@ -78,8 +99,15 @@
 int main(int argc, char **argv)
 {
     try {
-        const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-        return Host(smoke ? 20 : 5000);
+        bool smoke = false;
+        bool check = false;
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--smoke") == 0)
+                smoke = true;
+            else if (std::strcmp(argv[i], "--check") == 0)
+                check = true;
+        }
+        return Host(smoke ? 20 : 5000, check);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "label_edit: %s\n", e.what());
         return 1;
